The tests in DemuxerLimitsTest.cpp that build clips from ffmpeg's testsrc and sine sources spell out the full argument list each time, so the picture size and rate are repeated in row after row. In the zeros test, the output name is also hidden as the last argument of each row, and the loop has to split it off again. State the shared picture and tone inputs once, and make each container's file name and recipe easy to tell apart. ffmpeg must receive the same arguments in the same order, and every check must stay as it is.

The zeros test describes its six containers as plain lists of strings. The rows for `z.mpg`, `z.flv` and `z.avi` are identical except for the final string, and the `z.mkv` row differs from them only by an added `-c:v mpeg4` before its name. The same testsrc and sine inputs appear again for `late.mkv` and `clip.flv`, with other durations. A reader has to compare long rows to find out that only a duration or a codec option differs, and changing the picture size means editing the same text in six places.

The second awkward point is that the output name is stored as the last element of each argument list. The loop therefore uses `args.back()` for the trace, for the name of the whole file and for the truncated file, and it builds a separate `input` vector that leaves the last element out. The type says nothing about this convention. If someone appended an option after the name, that option would silently become the file name.

I want two small functions, `Pictures` and `Tone`, that each return one ffmpeg input for a given number of seconds. Duration is the only thing that varies between the present uses: the size stays 160x120 and the rate stays 25, so neither needs a parameter. A `Join` function puts argument lists one after the other. It takes an initializer list, so inputs and literal options can stand side by side in the order in which ffmpeg reads them. The `Args` alias keeps these signatures short, and it is still `std::vector<std::string>`, so its values go to `Make` just as the present lists do.

An alternative is one function that returns a complete clip with both pictures and sound. That would suit `z.mpg` and `clip.flv`, but `late.mkv` needs `-itsoffset 8` between its two inputs, and the mp3 and wav files have no pictures at all. Separate inputs cover all of these cases without flags. An overloaded `operator+` on vectors would also work, but a named function is easier to recognise in a test. For the table I prefer a pair of name and arguments to a new struct, because a structured binding already gives both parts clear names in the loop.

Argument order is the main thing to preserve. In ffmpeg, `-itsoffset` applies to the input that follows it, so it must stay after the pictures and before the tone; otherwise the pictures would be shifted instead of the sound. The codec options must stay after the inputs so that they apply to the output. `Join` appends its parts strictly in the order given, so both conditions hold as long as the calls list their parts in the present order.

Take the `z.mkv` row. At present `args` holds the two inputs, then `-c:v`, `mpeg4` and `z.mkv`; `input` becomes everything except the last string, and `Make` gets the name `whole-z.mkv`. With the new table, `name` is `z.mkv` and `args` holds the same eight input strings followed by `-c:v` and `mpeg4`. `Make` therefore receives the same name and the same ten arguments, and the truncated file is still `z.mkv` in the test's folder.

For `late.mkv`, `Pictures(12)` yields `-f`, `lavfi`, `-i` and `testsrc=size=160x120:rate=25:d=12`. Next come `-itsoffset` and `8`, then `Tone(4)` ending in `sine=d=4`, and finally the two codec choices. That is exactly the sequence written out today. `std::to_string` on a whole number of seconds adds no decimals or padding, so the source descriptions match character for character.

No new test is needed, because the generated clips and the expectations applied to them do not change. The existing cases already exercise the new functions: a wrong order in `Join` would most likely make ffmpeg fail or move the sound's start. Nothing outside this test should need to change, since the functions sit in its unnamed namespace. `TempDir` already has an `operator/` that takes a `std::string`, so the bound `name` works there directly.

@@ -36,6 +36,25 @@
 };
 
 const std::vector<std::string> kFormats = {"mpeg", "flv", "avi", "matroska", "mp3", "wav"};
+
+// Arguments for ffmpeg.
+using Args = std::vector<std::string>;
+
+// An input of generated pictures, and one of a generated tone, each `seconds` long.
+Args Pictures(int seconds)
+{
+    return {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=" + std::to_string(seconds)};
+}
+Args Tone(int seconds) { return {"-f", "lavfi", "-i", "sine=d=" + std::to_string(seconds)}; }
+
+// The lists in `parts`, one after the other.
+Args Join(std::initializer_list<Args> parts)
+{
+    Args all;
+    for (const Args& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 class DemuxerLimits : public ::testing::Test {
 protected:
@@ -87,20 +106,19 @@
 {
     // A second of each container, its first 4 KiB kept and then 4 GiB that were never
     // written (a sparse file: nothing on the disk, zeros to a reader).
-    const std::vector<std::vector<std::string>> made = {
-        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "z.mpg"},
-        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "z.flv"},
-        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "z.avi"},
-        {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=1", "-f", "lavfi", "-i", "sine=d=1", "-c:v", "mpeg4",
-         "z.mkv"},
-        {"-f", "lavfi", "-i", "sine=d=1", "z.mp3"},
-        {"-f", "lavfi", "-i", "sine=d=1", "z.wav"},
+    const Args clip = Join({Pictures(1), Tone(1)});
+    const std::vector<std::pair<std::string, Args>> made = {
+        {"z.mpg", clip},
+        {"z.flv", clip},
+        {"z.avi", clip},
+        {"z.mkv", Join({clip, {"-c:v", "mpeg4"}})},
+        {"z.mp3", Tone(1)},
+        {"z.wav", Tone(1)},
     };
-    for (const auto& args : made) {
-        SCOPED_TRACE(args.back());
-        std::vector<std::string> input(args.begin(), args.end() - 1);
-        const fs::path whole = Make("whole-" + args.back(), input);
-        const fs::path file = m_dir / args.back();
+    for (const auto& [name, args] : made) {
+        SCOPED_TRACE(name);
+        const fs::path whole = Make("whole-" + name, args);
+        const fs::path file = m_dir / name;
         WriteFile(file, ReadFile(whole).substr(0, 4096));
         fs::resize_file(file, int64_t{4} << 30);
         const Outcome o = ReadAll(file);
@@ -129,9 +147,8 @@
 {
     // Sound that starts 8 s after the pictures: its first packets lie beyond every time read
     // before them, yet the stream goes on from there.
-    const fs::path shifted = Make("late.mkv", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=12",
-                                               "-itsoffset", "8", "-f", "lavfi", "-i", "sine=d=4", "-c:v", "mpeg4",
-                                               "-c:a", "mp2"});
+    const fs::path shifted = Make("late.mkv", Join({Pictures(12), {"-itsoffset", "8"}, Tone(4),
+                                                    {"-c:v", "mpeg4", "-c:a", "mp2"}}));
     int64_t lastSound = INT64_MIN;
     const Outcome o = ReadAll(shifted, [&](const AVPacket& p) {
         if (p.stream_index == 1 && p.pts != AV_NOPTS_VALUE)
@@ -141,8 +158,7 @@
     EXPECT_GT(lastSound, 11 * UNITS) << "the late sound lost its own times";
 
     // One FLV tag in the middle gets a time 4.6 hours on: no packet is handed out that far.
-    const fs::path flv = Make("clip.flv", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=2", "-f", "lavfi",
-                                           "-i", "sine=d=2"});
+    const fs::path flv = Make("clip.flv", Join({Pictures(2), Tone(2)}));
     std::string bytes = ReadFile(flv);
     std::vector<size_t> tags;
     for (size_t at = 13; at + 11 <= bytes.size();) { // after the header and the first tag-size field
